The rhythm timeline tests run each breath while the wall clock and the monotonic clock advance in step. A breath that measured its waits as differences on the wall clock would therefore pass them, although users or time synchronisation can set that clock at any moment. We want a timeline test to be able to set the wall clock forward or back partway through a breath. Such breaths should be held to the same full check as the existing cases, including a set during a hold, on the finished screen, and back by exactly one phase's length.

The timeline test runs a breath on the virtual queue, looks at the model every quarter second, and compares the phases it noted with the ones a case describes. Two clocks are involved. The `at` value comes from `queue_.monotonicNow()`, and the `began` value comes from `model_->phaseBegan()`, which is a wall-clock moment. The helper expects the two to agree once each is reduced to seconds since the breath began.

They agree today partly because nothing ever makes them disagree. Both clocks of the virtual queue advance together, so their difference is constant for the whole breath. The queue does start them far apart, so code that compares an absolute moment of one with an absolute moment of the other goes wrong at once. Code that takes the difference of two wall-clock readings to decide how long to wait would pass every case, because over an undisturbed breath that difference equals the monotonic one.

That is the property worth pinning down, since the queue's interface says that deadlines are reckoned on the monotonic clock precisely because the wall clock may be set at any moment. The fake queue already offers `setWallClockBy`, which moves the wall clock and leaves both the monotonic clock and the posted jobs alone. What is missing is a way for `breathe` to use it during a run, and a way for the observer inside `breathe` to read the phases correctly afterwards.

The second part matters as much as the first. Take a calm breath, with a 4 s inhale and a 6 s exhale, and set the clock 3600 s forward at second 2. The exhale begins at monotonic second 4, and the model should give it a wall-clock moment 3604 s after the recorded start. The present lines compute `began` as 3604 and compare it with an `at` of 4, so the check fails although the breath behaves properly. With the accumulated correction `setBy` subtracted, `began` is 3604 minus 3600, which is 4, and the check holds.

The correction must only be applied when a phase is first noted. The model stores `phaseBegan` when the phase begins, so a set in the middle of a phase should leave that stored value where it was. If I corrected the value on every look and compared the corrected values, the phase under way would appear to have a new beginning right after each set and would be recorded twice. So I keep the raw moment of the last phase in `lastPhaseBegan`, compare raw with raw, and subtract `setBy` only inside the branch that records a new phase.

Comparing raw moments alone still leaves one hole. Set the clock back by 4 s at second 1 of the calm breath. The exhale starts at monotonic second 4, and its wall-clock moment is the start plus 4 minus 4, which is the same moment the inhale had. The present condition, `phases_.back().began != began`, sees 0 against 0 and never notes the first exhale, so the breath yields 11 phases instead of 12. I therefore also treat a change of `step` as the start of a phase. Two neighbouring phases have different steps, because an inhale and an exhale are in each cycle and any hold comes right after one of them.

I could have detected phases by the step alone, which would be simpler, but that would weaken the observer. Today a `phaseBegan` that is rewritten halfway through a phase shows up as an extra phase and fails the comparison. Keeping the moment in the condition next to the step preserves that, and the step only adds sensitivity.

Each set of the clock is described by a small `ClockSet`: the second of the breath at which it happens and the number of seconds to move by, negative for back. `breathe` takes a vector of them with an empty default, so calls that pass only a duration keep compiling and behave as before. A vector rather than a single value lets one breath go forward and then back, which shows that corrections add up and that later phases are read against the latest clock.

A set is applied between two looks, after the look at that second and before the queue advances by the next quarter. If a phase begins exactly at the second of a set, it has already been noted with the earlier correction, so the order is unambiguous. The comparison `set.at != t` is exact, which is safe for quarter seconds because they add up in a `double` without rounding. A moment off that grid, or beyond the end of the run, would silently never happen and leave a test that proves nothing, so `breathe` counts the sets it made and expects the count to match the vector's size.

The rest of the checking should be the same for disturbed and undisturbed breaths. At present it sits inside the loop over the rhythm cases: the phases one by one, the moment of the finished screen, the linger, the hidden panel, the idle step and the empty queue. Copying it would let the two versions drift apart, so I move it into a fixture method, `expectTimeline`, which takes the case, the language and the clock sets. Every expectation moves over unchanged, and the existing loop calls the method with no sets.

One small consequence is that the `ASSERT_EQ` on the number of phases now returns from the method rather than from the test. If one case yields the wrong number of phases, the cases after it still run and report. That is harmless, because the assertion still protects the indexing that follows it, the test still fails, and `SCOPED_TRACE` still names the case.

The new test runs five breaths using two rhythms. Calm covers a large set forward during an inhale, the set back by exactly 4 s that gives two phases one moment, and a set at 60.5 s. The breath ends its phases at 60 s and lingers 1.2 s, so 60.5 s falls on the finished screen and checks that the end of the linger does not follow the wall clock either. The 4-7-8 rhythm covers a set back at second 6, inside the hold that lasts from 4 to 11 s, and a breath set forward 90 s at 15 s and back again at 40.5 s.

The figures are whole or half seconds on purpose. The virtual wall clock stands around a thousand million seconds, where a `double` still represents quarter seconds exactly, so the strict comparisons of `began` stay valid after a set. The breaths also follow one another in the same fixture, so each starts on the wall clock the previous one left behind. That works because `start` is read afresh for each breath and `setBy` begins at zero.

I rely on the breath waiting by the monotonic clock and stamping each phase from the queue's current wall clock. The task's header says its start is kept on the monotonic clock, and the model documents `phaseBegan` as wall-clock time, so both are probably how the implementation works. I leave late delivery of jobs out of this: what moment a late phase should show is a separate question, and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
 // Each rhythm's whole breath on the virtual clock: where every phase starts, its word and
-// tone, how many cycles fit in the length, and when the finished screen comes and goes.
+// tone, how many cycles fit in the length, and when the finished screen comes and goes;
+// and that setting the wall clock meanwhile moves none of it.
 #include "app/BreathModel.h"
 #include "app/BreathTask.h"
 #include "support/RecordingStage.h"
@@ -12,9 +13,16 @@
 
 using Step = BreathModel::Step;
 
+// The wall clock being set during a breath: `at` seconds after the breath began (a whole
+// number of quarter seconds), `by` seconds forward, or back when negative.
+struct ClockSet {
+    double at;
+    double by;
+};
+
 // A phase as the model showed it: when it began (seconds since the breath began, on the
-// model's own clock and on the virtual clock that ran it), its step, length and word, and
-// the tone it played.
+// model's own clock, less what that was set by meanwhile, and on the virtual clock that
+// ran it), its step, length and word, and the tone it played.
 struct Phase {
     double began;
     Step step;
@@ -91,8 +99,9 @@
     }
 
     // Runs one breath to its end, noting each phase as an observer of the model sees it,
-    // and when the finished screen began and ended.
-    void breathe(double seconds)
+    // and when the finished screen began and ended. The wall clock is set on the way as
+    // `clockSets` says.
+    void breathe(double seconds, const std::vector<ClockSet> &clockSets = {})
     {
         phases_.clear();
         doneAt_ = idleAt_ = -1;
@@ -101,12 +110,19 @@
         queue_.runDue();
         const double start = queue_.now();
         const double startMonotonic = queue_.monotonicNow();
+        // How far the wall clock has been set since the breath began.
+        double setBy = 0;
+        double lastPhaseBegan = 0;
         const auto note = [&] {
             const Step step = model_->step();
             const double at = queue_.monotonicNow() - startMonotonic;
             if (model_->running()) {
-                const double began = model_->phaseBegan() - start;
-                if (phases_.empty() || phases_.back().began != began) {
+                const double phaseBegan = model_->phaseBegan();
+                // The step counts too: a clock set back can give two phases the same moment.
+                if (phases_.empty() || phases_.back().step != step ||
+                    lastPhaseBegan != phaseBegan) {
+                    lastPhaseBegan = phaseBegan;
+                    const double began = phaseBegan - start - setBy;
                     EXPECT_DOUBLE_EQ(at, began) << "the phase began when the model says";
                     const size_t tones = sounds_.played.size() - tonesBefore;
                     const QString tone =
@@ -125,12 +141,42 @@
                              [&] { idleAt_ = queue_.monotonicNow() - startMonotonic; });
         tonesPlayed_ = 0;
         note();
+        size_t setsMade = 0;
         // Every deadline is a whole number of half seconds from the start.
         for (double t = 0; t < seconds; t += 0.25) {
+            for (const ClockSet &set : clockSets) {
+                if (set.at != t)
+                    continue;
+                queue_.setWallClockBy(set.by);
+                setBy += set.by;
+                ++setsMade;
+            }
             queue_.advance(0.25);
             note();
         }
         QObject::disconnect(lastWrite);
+        EXPECT_EQ(setsMade, clockSets.size()) << "the clock is set at a look within the run";
+    }
+
+    // Runs the breath of the case and checks the whole of its timeline.
+    void expectTimeline(const Case &c, bool chinese, const std::vector<ClockSet> &clockSets = {})
+    {
+        model_->setLanguageChoice(chinese ? LanguageChoice::zh : LanguageChoice::en);
+        model_->setRhythm(c.rhythm);
+        model_->setRhythmCustom(c.custom);
+        model_->setMinutes(c.minutes);
+        const int hiddenBefore = stage_.hidden;
+        breathe(c.doneAt + 3, clockSets);
+
+        const std::vector<Phase> expected = expectedPhases(c, chinese);
+        ASSERT_EQ(phases_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(phases_[i], expected[i]) << "phase " << i;
+        EXPECT_DOUBLE_EQ(doneAt_, c.doneAt);
+        EXPECT_NEAR(idleAt_, c.doneAt + BreathTask::lingerSeconds, 1e-6);
+        EXPECT_EQ(stage_.hidden, hiddenBefore + 1) << "the panel is hidden at the end";
+        EXPECT_EQ(model_->step(), Step::idle);
+        EXPECT_EQ(queue_.pending(), 0u);
     }
 
     std::unique_ptr<BreathModel> model_;
@@ -174,22 +220,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chinese = !chinese;
-        model_->setLanguageChoice(chinese ? LanguageChoice::zh : LanguageChoice::en);
-        model_->setRhythm(c.rhythm);
-        model_->setRhythmCustom(c.custom);
-        model_->setMinutes(c.minutes);
-        const int hiddenBefore = stage_.hidden;
-        breathe(c.doneAt + 3);
-
-        const std::vector<Phase> expected = expectedPhases(c, chinese);
-        ASSERT_EQ(phases_.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(phases_[i], expected[i]) << "phase " << i;
-        EXPECT_DOUBLE_EQ(doneAt_, c.doneAt);
-        EXPECT_NEAR(idleAt_, c.doneAt + BreathTask::lingerSeconds, 1e-6);
-        EXPECT_EQ(stage_.hidden, hiddenBefore + 1) << "the panel is hidden at the end";
-        EXPECT_EQ(model_->step(), Step::idle);
-        EXPECT_EQ(queue_.pending(), 0u);
+        expectTimeline(c, chinese);
+    }
+}
+
+// The wall clock may be set while a breath runs: its phases, the finished screen and the
+// end of it still come when they would have come.
+TEST_F(RhythmTimelineTest, SettingTheWallClockMovesNoPartOfTheTimeline)
+{
+    // clang-format off
+    const Case calm{"calm", BreathRhythm::calm, {}, 1,
+                    {{Step::inhale, 4}, {Step::exhale, 6}}, 6, 60};
+    const Case held{"4-7-8", BreathRhythm::fourSevenEight, {}, 1,
+                    {{Step::inhale, 4}, {Step::holdFull, 7}, {Step::exhale, 8}}, 3, 57};
+    const struct {
+        const char *name;
+        const Case &breath;
+        std::vector<ClockSet> clockSets;
+    } runs[] = {
+        {"an hour forward during an inhale", calm, {{2, 3600}}},
+        {"an hour back during a hold", held, {{6, -3600}}},
+        {"back by the length of the inhale under way", calm, {{1, -4}}},
+        {"forward, then back, in one breath", held, {{15, 90}, {40.5, -90}}},
+        {"an hour back on the finished screen", calm, {{60.5, -3600}}},
+    };
+    // clang-format on
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        expectTimeline(run.breath, false, run.clockSets);
     }
 }
 
